A discount that has run out often has to be entered again for another period, and today the user must retype the customer, product, group, schedule and amount by hand, although the line is already in the existing discounts list. Pressing Enter on a line in that list should copy it into the entry boxes, with both dates left empty and the cursor in the From box. If the line's product or group can no longer be chosen, say so and leave the entry boxes as they are. With no discounts listed, Enter just moves to From. Mention the key in the list's tooltip.

The constructor gives Enter a meaning in the entry boxes, but Combo5 has no KeyPress handler beside them. The existing discounts therefore serve as something to read and as the choice for Command2_Click. A user who wants the same discount for later weeks has to read the codes off the list and enter them again, and a slip there stores a different discount from the one intended.

Enter on Combo5 is the natural trigger. Copying on Click would be wrong, because setListIndex raises Click from code as well, so refilling the list could overwrite a half-typed entry. KeyPress comes only from the user's key. EnterMovesTo already recognises Enter, moves the focus and reports whether it took the key, so any other key returns at once and keeps its normal effect in the list. The handler can be a lambda in the constructor, which needs no new member in the class declaration.

The values should come from the stored record, not from the text of the entry. Command2_Click already finds that record: it counts the equal texts before the chosen position and then passes over as many matches in listed_. The copy needs the same lookup, so I move it into a file-local function, ChosenLine, that both use. It still returns the number of records when nothing matches, which is the value Command2_Click treats as not found, so deletion picks the same line as before. If entries 4 and 5 read the same and 5 is chosen, alike is 1 and the second matching record is returned, for deletion and for the copy.

The order of filling matters. Text3_LostFocus looks up the customer's name and summary, but it also puts the customer's own schedule into Combo4. The handler therefore calls it first and sets the schedule of the line afterwards. Take a line for customer 0012 with schedule 3, whose customer record has schedule 1. Filling the schedule first would leave 1 in the box, whereas this order leaves 3.

Product and group are found by the first four characters of the list entries, because the entries begin with the code. A code may be missing from its list, for instance when the product has been removed since. Falling back to the first entry would be dangerous, since that entry most likely stands for all products or all groups and would turn a narrow discount into a general one. So both positions are worked out before any box is filled, and if either is -1 a message appears and the boxes keep their contents. The focus has already moved to Dfrom by then, which does no harm.

A line holds a percentage, cents per litre or neither, and LDMARK marks the cents. For a line with 5.00 percent, Enter does nothing useful today; with the handler Disc shows 5.00 and Text4[3] is empty. For a line marked LD with 3 cents, Disc is empty and Text4[3] shows 3. Clearing the other box is necessary, because a percentage left over from an earlier entry would otherwise stand beside the copied cents. The fixed price goes in without trimming, so that its alignment is not changed by the copy.

I leave Dfrom and Dto empty instead of copying the old dates. With the old dates in place, one more key press could store an exact duplicate. With empty boxes the user has to state the new period, and the save should refuse the entry until that is done. The cursor is already in Dfrom, which is the next thing to fill. When the list is empty, ChosenLine returns 0, which equals the record count, so Enter only moves the focus.

Tests should press Enter on a percentage line and on an LD line and check every box, including the empty dates and a schedule that differs from the customer's own. One more should use a line whose product is not in Combo2 and expect the message with the boxes unchanged. The deletion of the second of two equal entries deserves a check too, since that lookup now lives in ChosenLine.

@@ -39,6 +39,27 @@
            f(disc::PRICESCHED) + " " + f(disc::DISCPCT) + " " +
            shared::YmdToDmy(f(disc::FROMDATE)) + " " + shared::YmdToDmy(f(disc::TODATE)) + " " +
            f(disc::FIXEDPRICE);
+}
+
+// The place among the listed records of the line behind the chosen entry (the list is sorted): of
+// the records that show as it, the one in its place among the entries alike before it. If entries
+// 4 and 5 are alike and 5 is chosen, the first match is passed over and the second taken. The
+// number of records stands for "not found".
+static std::size_t ChosenLine(const forms::ComboBox& list, const auto& records) {
+    const std::string entry = list.Text();
+    int alike = 0;
+    for (int i = 0; i < list.ListIndex(); ++i) alike += list.List(i) == entry ? 1 : 0;
+    // alike is counted down only when the text matches, so the order of the conditions matters.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (DiscountEntry(records[i].bytes) == entry && alike-- == 0) return i;
+    return records.size();
+}
+
+// The position of the entry that begins with a four-character code, -1 when there is none.
+static int CodeAt(const forms::ComboBox& box, const std::string& code) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (shared::PadRight(box.List(i), 4) == shared::PadRight(code, 4)) return i;
+    return -1;
 }
 
 Discount::Discount(State& s, shared::ReportEnv& env)
@@ -95,6 +116,32 @@
     enter(Dto, Command1);
     auto text2Key = [this](int& KeyAscii) { EnterMovesTo(KeyAscii, Combo2); };
     Text2.KeyPress = text2Key;
+    // Enter on an existing discount copies it into the entry boxes for another period. The dates
+    // are left empty, so it cannot be saved again unchanged by mistake.
+    Combo5.KeyPress = [this](int& KeyAscii) {
+        if (!EnterMovesTo(KeyAscii, Dfrom)) return;
+        const std::size_t at = ChosenLine(Combo5, listed_.Records());
+        if (at == listed_.Records().size()) return;
+        const std::string rec = listed_.Records()[at].bytes;
+        const int product = CodeAt(Combo2, shared::FieldAt(rec, disc::PRODCODE));
+        const int group = CodeAt(Combo3, shared::FieldAt(rec, disc::GROUPCODE));
+        if (product < 0 || group < 0) {
+            MsgBox("The product or group of this discount can no longer be chosen!");
+            return;
+        }
+        Text3.setText(shared::FieldAt(rec, disc::CUSTCODE));
+        // Offers the customer's own schedule, so the line's schedule is set after it.
+        Text3_LostFocus();
+        Combo2.setListIndex(product);
+        Combo3.setListIndex(group);
+        Combo4.setListIndex(shared::ToInt(shared::FieldAt(rec, disc::PRICESCHED)));
+        const bool cents = shared::FieldAt(rec, disc::LDMARK) == "LD";
+        Disc.setText(cents ? "" : shared::Trim(shared::FieldAt(rec, disc::DISCPCT)));
+        Text4[3].setText(cents ? shared::Trim(shared::FieldAt(rec, disc::LITRECENTS)) : "");
+        Text4[2].setText(shared::FieldAt(rec, disc::FIXEDPRICE));
+        Dfrom.setText("");
+        Dto.setText("");
+    };
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -188,6 +235,7 @@
     // Sorting means a position in this list is not a position in listed_, which follows the
     // table's order.
     Combo5.setSorted(true);
+    Combo5.setToolTipText("Press Enter to copy this discount to the entry boxes");
     Command4.setCaption("&Help");
     Command4.Move(8400, 2700, 1455, 435);
     Command3.setCaption("E&xit");
@@ -479,17 +527,7 @@
         forms::vbYes)
         return;
     const std::string entry = Combo5.Text();
-    // The line behind the chosen entry (the list is sorted): of the lines listed that show as
-    // it, the one in its place among the entries alike before it.
-    int alike = 0;
-    // Two lines can show the same text. If entries 4 and 5 are alike and 5 is chosen, alike
-    // becomes 1, and the search below passes over the first match and takes the second.
-    for (int i = 0; i < Combo5.ListIndex(); ++i) alike += Combo5.List(i) == entry ? 1 : 0;
-    // The size of the list stands for "not found" and also keeps the loop going. In its test alike
-    // is counted down only when the text matches, so the order of the two conditions matters.
-    std::size_t at = listed_.Records().size();
-    for (std::size_t i = 0; i < listed_.Records().size() && at == listed_.Records().size(); ++i)
-        if (DiscountEntry(listed_.Records()[i].bytes) == entry && alike-- == 0) at = i;
+    const std::size_t at = ChosenLine(Combo5, listed_.Records());
     {
         shared::UpdateLock lock = LockForSave(s_, *this);
         if (!lock) return;
